The DXF writer states several facts in more than one place, and only comments keep the copies in agreement. A table's entry count is typed apart from its entries. The names and handles of model space and paper space are repeated for the block records, the blocks and the layouts. The rule for which paths are drawn and the turning over of the page are repeated as well. A slip in any copy yields a file that contradicts itself, which importers may refuse. Please rewrite this part so that each of these facts has one source, and keep the output byte for byte the same.

The writer has a handful of facts that it states more than once, and the comments admit it. `Table` says that `entries` must be kept equal to the number of entries that follow. `BlockRecord` says that its pairs and those in `Objects` must agree. `Extents` says that it uses the same test as `Entities`. Each of these is a rule that a person has to remember, and the compiler checks none of them. I want the code to hold these rules, so that the comments no longer have to.

The table count is the clearest case. `Table` writes group 70 before any entry exists, so the caller has to predict the number. LTYPE passes `Modern ? 3 : 1`, which mirrors the `if (Modern)` block a line below it. LAYER adds one to the size of `kDxfLayers` because of layer "0", and the other tables pass literals. If somebody adds a second APPID entry and leaves the literal at 1, the file announces one entry and then holds two, and nothing in the program complains.

The new `Table` remembers the position in `Out` where the count belongs, and `TableEntry` counts each entry as it is written. `EndTable` then sets aside everything after that position, writes group 70, and puts the rest back. With the same second APPID entry, the count becomes 2 without anyone touching a number. For R2000 the LTYPE table still gets 3, from BYBLOCK, BYLAYER and CONTINUOUS, and for R12 it still gets 1.

I considered passing the entries as a list, so that the count would be the list's size. The entries differ too much for that: a text style has a run of measures, while an application id has only a name and a flag. A list would need either a type for each kind of entry or a vector of callables. Counting while writing keeps the entry code as it is and keeps the open and close style that the sections already use.

DIMSTYLE needs care, because its `AcDbDimStyleTable` marker has to come after the count. Today the caller writes the marker after `Table`, which has already written the count. In the new version the marker is appended while the count is still pending, and `EndTable` inserts group 70 ahead of it. The order in the file is therefore still `AcDbSymbolTable`, then 70 with the value 0, then `AcDbDimStyleTable`.

Entries repeat their table too. `TableEntry("STYLE", kStyleTable, ...)` follows `Table("STYLE", kStyleTable, 1)`, and the same pattern holds for LTYPE, LAYER and APPID. In all of them the entry type equals the table's name and the owner is the table's handle, so an entry can take both from the open table. Block records fit the same pattern except that their handle is fixed, so I add an overload that accepts one. Without it they would need their own copy of the start and would also escape the counting.

The two spaces are the other large repetition. Model space appears as a block name, a layout name, a record handle and a layout handle, scattered over `Tables`, `Blocks` and `Objects`. Two of the values are plain `unsigned` numbers, so swapping them in one call compiles. I put each space in one row of `kSpaces`, and the block record, the block, the dictionary entry and the layout are all written from that row. For model space the record 1F then names layout 22 and the layout names 1F back, because both read the same row.

The order matters in one spot. The layout dictionary lists Layout1 before Model, while the block records, the blocks and the layouts put model space first. A single forward loop would quietly swap the dictionary's entries. Readers probably would not mind, but the output has to stay as it is, so the dictionary loop walks the rows backwards and a comment says so.

The beginning and the end of a block repeat the same groups: a new handle owned by the record, the `AcDbEntity` marker, group 67 for paper space, and layer "0". If only one of them carried group 67, the block would begin in one space and end in the other. A shared `BlockPart` writes these groups for both, and `Block` keeps only what belongs to the beginning. `NewHandle` is still called once for each of the two, in the same order, so the handles do not move.

The page is turned over by writing `Drawing.Height - ...` in `Point`, in `PlanePoint` and three more times in `Extents`. I move that into `Up`. On a page 100 mm high, the point (20, 30) gives 20, 70 and 0 through `Point` today, and it gives the same afterwards. A circle centred there with radius 10 still adds (10, 60) and (30, 80) to the extents. The subtraction and the following radius step are evaluated in the same order, so there is no difference in rounding either.

Three callers ask for the origin by passing `{0, Drawing.Height}`, which only makes sense to someone who knows that `Point` will turn it over. An `Origin` helper that writes three zeros says what is meant. The old route computes the height minus itself, which is 0 for any finite page, so the text is the same.

The rule that a path with fewer than two points draws nothing becomes `IsDrawn`, used by both `Extents` and `Entities`. Take a path with the single point (500, 10): today both places skip it, so it neither appears as an entity nor widens the extents. That stays true, and if the rule ever changes, it changes for both at once. Otherwise the header could state extents for something that the file does not contain.

I leave `Layout` with its present parameters. Its only caller becomes one loop over the rows, so there is a single argument list to get right, and the long run of plot settings has nothing to gain from this work. I also leave the fixed handles in `THandle`, since the rows refer to them and the tables still need theirs.

Callers should notice nothing: the scale export returns the string from `DxfDocument` directly, and the existing tests go through the same function for both versions. A useful test would walk each TABLE up to its ENDTAB and compare group 70 with the number of entries between them, for R12 and R2000. Another would follow group 340 of each BLOCK_RECORD to its LAYOUT and check that the layout's last group 330 leads back. Comparing the complete text for one drawing before and after is the most direct check that no group has moved.

@@ -36,6 +36,22 @@
     kFirstFreeHandle = 0x30,
 };
 
+// One of the drawing's two spaces. R2000 spreads each over four objects, its block record, the
+// beginning and the end of its block and its layout, and an entry in the layout dictionary. They
+// refer to each other by the names and handles here, so all of them are written from one row.
+struct TSpace {
+    std::string_view BlockName;
+    std::string_view LayoutName;
+    unsigned Record; // the block record's handle; it owns the block's beginning and end
+    unsigned Layout; // the layout's handle
+    bool Paper;      // whether the block's beginning and end are marked as paper space
+    int TabOrder;    // the layout's place among the tabs
+};
+constexpr TSpace kSpaces[] = {
+    {"*MODEL_SPACE", "Model", kModelSpaceRecord, kModelSpaceLayout, false, 0},
+    {"*PAPER_SPACE", "Layout1", kPaperSpaceRecord, kPaperSpaceLayout, true, 1},
+};
+
 // Coordinates to a micrometre's thousandth: exact for every length a user types, and short.
 std::string Number(double millimetres) {
     return FixedPointText(millimetres, 6);
@@ -57,6 +73,20 @@
     // A job without a row in the table is drawn on the first layer, ENGRAVE.
     return kDxfLayers[0];
 }
+
+// Whether the path becomes an entity. One of fewer than two points has no line to follow: it is
+// left out of the entities and does not widen the extents either.
+bool IsDrawn(const TMachinePath& path) {
+    return path.Points.size() >= 2;
+}
+
+// The table being written, from its start to its end.
+struct TOpenTable {
+    std::string_view Name;   // also the type of each of its entries
+    unsigned Handle = 0;     // the owner of its entries
+    std::size_t CountAt = 0; // where in the text the number of entries belongs
+    int Entries = 0;         // written so far
+};
 
 // The box around what is drawn, in DXF's frame. It starts inside out, the minimum at plus infinity
 // and the maximum at minus infinity, so the first point added sets all four sides, and Empty can
@@ -113,6 +143,8 @@
     std::string Out;
     // Also counts on for R12, where the numbers are handed out but not written.
     unsigned NextHandle = kFirstFreeHandle;
+    // Set by Table, counted up by TableEntry and read by EndTable.
+    TOpenTable Open;
 
     // A group is two lines, the code right-aligned to three columns and then the value: Group(0,
     // "EOF") writes "  0" and "EOF". The buffer has room for a code of six digits.
@@ -125,19 +157,24 @@
     // For every measure, even a zero: a double given straight to Group would choose the int
     // overload and lose its fraction.
     void Coordinate(int code, double value) { Group(code, Number(value)); }
-    // A point of the page in DXF's frame: y up from the page's bottom edge, z 0; and the same
-    // without z, as a lightweight polyline's vertices are written.
+    // Turns the page over, from y down from the top edge to y up from the bottom edge: on a page
+    // 100 mm high, a point 30 mm below the top edge is at y 70.
+    double Up(double y) const { return Drawing.Height - y; }
+    // A point of the page in DXF's frame, z 0; and the same without z, as a lightweight
+    // polyline's vertices are written. The codes step by ten, so 11 gives 11, 21 and 31.
     void Point(int code, const TMachinePoint& p) {
-        Coordinate(code, p.X);
-        // Turns the page over: on a page 100 mm high, a point 30 mm below the top edge is written
-        // as y 70. The point {0, Drawing.Height} therefore comes out as the origin, which is how
-        // the callers below ask for it. The codes step by ten, so 11 gives 11, 21 and 31.
-        Coordinate(code + 10, Drawing.Height - p.Y);
+        PlanePoint(code, p);
         Coordinate(code + 20, 0);
     }
     void PlanePoint(int code, const TMachinePoint& p) {
         Coordinate(code, p.X);
-        Coordinate(code + 10, Drawing.Height - p.Y);
+        Coordinate(code + 10, Up(p.Y));
+    }
+    // The origin of DXF's frame, which is the page's bottom-left corner.
+    void Origin(int code) {
+        Coordinate(code, 0);
+        Coordinate(code + 10, 0);
+        Coordinate(code + 20, 0);
     }
 
     // The handle, the owner and the subclass markers of an R2000 object; nothing in R12.
@@ -167,17 +204,15 @@
         for (const TMachineCircle& c : Drawing.Circles) {
             // Two opposite corners of the square around the circle are enough. Centre (20, 30) and
             // radius 10 on a page 100 high add (10, 60) and (30, 80).
-            extents.Add(c.Centre.X - c.Radius, Drawing.Height - c.Centre.Y - c.Radius);
-            extents.Add(c.Centre.X + c.Radius, Drawing.Height - c.Centre.Y + c.Radius);
+            extents.Add(c.Centre.X - c.Radius, Up(c.Centre.Y) - c.Radius);
+            extents.Add(c.Centre.X + c.Radius, Up(c.Centre.Y) + c.Radius);
         }
         for (const TMachinePath& path : Drawing.Paths) {
-            // The same test as in Entities, so a path that is not written does not widen the
-            // extents either.
-            if (path.Points.size() < 2) {
+            if (!IsDrawn(path)) {
                 continue;
             }
             for (const TMachinePoint& p : path.Points) {
-                extents.Add(p.X, Drawing.Height - p.Y);
+                extents.Add(p.X, Up(p.Y));
             }
         }
         if (extents.Empty()) {
@@ -200,7 +235,7 @@
             Group(5, Hex(NextHandle));
         }
         Group(9, "$INSBASE");
-        Point(10, {0, Drawing.Height});
+        Origin(10);
         const TExtents extents = Extents();
         Group(9, "$EXTMIN");
         Coordinate(10, extents.MinX);
@@ -224,28 +259,38 @@
         EndSection();
     }
 
-    // Opens a table; the caller writes the entries and then EndTable. `entries` is stated before
-    // them, so it must be kept equal to the number of entries that follow. Owner 0 means that no
-    // object owns the table.
-    void Table(std::string_view name, unsigned handle, int entries) {
+    // Opens a table; the caller writes the entries, each begun with TableEntry, and then
+    // EndTable. Owner 0 means that no object owns the table.
+    void Table(std::string_view name, unsigned handle) {
         Group(0, "TABLE");
         Group(2, name);
         Handle(handle, 0);
         Subclass("AcDbSymbolTable");
-        Group(70, entries);
-    }
-    void EndTable() { Group(0, "ENDTAB"); }
-    // The common start of an entry whose handle nothing else refers to. Block records do not use
-    // it, because blocks and layouts point to them by fixed handles.
-    void TableEntry(std::string_view type, unsigned table, std::string_view subclass) {
-        Group(0, type);
-        Handle(NewHandle(), table);
+        Open = {name, handle, Out.size(), 0};
+    }
+    // The number of entries stands in front of them but is known only now. Group can only append,
+    // so what was written since Table is set aside and put back behind the count.
+    void EndTable() {
+        const std::string entries = Out.substr(Open.CountAt);
+        Out.resize(Open.CountAt);
+        Group(70, Open.Entries);
+        Out += entries;
+        Group(0, "ENDTAB");
+    }
+    // The common start of an entry of the open table, which also counts it. The handle is given
+    // only for block records, because blocks and layouts point to them by fixed handles; nothing
+    // refers to the handles of the others.
+    void TableEntry(std::string_view subclass) { TableEntry(subclass, NewHandle()); }
+    void TableEntry(std::string_view subclass, unsigned handle) {
+        ++Open.Entries;
+        Group(0, Open.Name);
+        Handle(handle, Open.Handle);
         Subclass("AcDbSymbolTableRecord");
         Subclass(subclass);
     }
 
     void LineType(std::string_view name, std::string_view description) {
-        TableEntry("LTYPE", kLtypeTable, "AcDbLinetypeTableRecord");
+        TableEntry("AcDbLinetypeTableRecord");
         Group(2, name);
         Group(70, 0);
         Group(3, description);
@@ -257,7 +302,7 @@
     // Refers to its line type by name, so CONTINUOUS is defined in the LTYPE table of both
     // versions, ahead of the layers.
     void Layer(std::string_view name, int colour) {
-        TableEntry("LAYER", kLayerTable, "AcDbLayerTableRecord");
+        TableEntry("AcDbLayerTableRecord");
         Group(2, name);
         Group(70, 0);
         Group(62, colour);
@@ -267,28 +312,27 @@
     void Tables() {
         Section("TABLES");
         if (Modern) {
-            Table("VPORT", kVportTable, 0);
+            Table("VPORT", kVportTable);
             EndTable();
         }
         // R2000 readers expect the line types an entity's colour and type can defer to.
-        Table("LTYPE", kLtypeTable, Modern ? 3 : 1);
+        Table("LTYPE", kLtypeTable);
         if (Modern) {
             LineType("BYBLOCK", "");
             LineType("BYLAYER", "");
         }
         LineType("CONTINUOUS", "Solid line");
         EndTable();
-        // One more than the table's rows for layer "0", which the blocks lie on: three jobs make
-        // 4.
-        Table("LAYER", kLayerTable, static_cast<int>(std::size(kDxfLayers)) + 1);
+        // Layer "0", which the blocks lie on, comes ahead of the jobs' layers.
+        Table("LAYER", kLayerTable);
         Layer("0", 7);
         for (const TDxfLayer& layer : kDxfLayers) {
             Layer(layer.Name, layer.Colour);
         }
         EndTable();
         if (Modern) {
-            Table("STYLE", kStyleTable, 1);
-            TableEntry("STYLE", kStyleTable, "AcDbTextStyleTableRecord");
+            Table("STYLE", kStyleTable);
+            TableEntry("AcDbTextStyleTableRecord");
             Group(2, "STANDARD");
             Group(70, 0);
             Coordinate(40, 0);
@@ -299,73 +343,69 @@
             Group(3, "txt");
             Group(4, "");
             EndTable();
-            Table("VIEW", kViewTable, 0);
-            EndTable();
-            Table("UCS", kUcsTable, 0);
-            EndTable();
-            Table("APPID", kAppidTable, 1);
-            TableEntry("APPID", kAppidTable, "AcDbRegAppTableRecord");
+            Table("VIEW", kViewTable);
+            EndTable();
+            Table("UCS", kUcsTable);
+            EndTable();
+            Table("APPID", kAppidTable);
+            TableEntry("AcDbRegAppTableRecord");
             Group(2, "ACAD");
             Group(70, 0);
             EndTable();
-            Table("DIMSTYLE", kDimstyleTable, 0);
-            // This table has a second marker of its own, which comes after the count and so cannot
-            // be written by Table.
+            Table("DIMSTYLE", kDimstyleTable);
+            // This table has a second marker of its own, which belongs after the count: EndTable
+            // puts the count in front of it.
             Subclass("AcDbDimStyleTable");
             EndTable();
-            Table("BLOCK_RECORD", kBlockRecordTable, 2);
-            BlockRecord("*MODEL_SPACE", kModelSpaceRecord, kModelSpaceLayout);
-            BlockRecord("*PAPER_SPACE", kPaperSpaceRecord, kPaperSpaceLayout);
+            Table("BLOCK_RECORD", kBlockRecordTable);
+            for (const TSpace& space : kSpaces) {
+                BlockRecord(space);
+            }
             EndTable();
         }
         EndSection();
     }
 
     // The record and its layout point at each other: group 340 here names the layout, and the last
-    // group of Layout names the record. For model space that is 1F to 22 and back, so the pairs
-    // given here and in Objects must agree.
-    void BlockRecord(std::string_view name, unsigned handle, unsigned layout) {
-        Group(0, "BLOCK_RECORD");
-        Handle(handle, kBlockRecordTable);
-        Subclass("AcDbSymbolTableRecord");
-        Subclass("AcDbBlockTableRecord");
-        Group(2, name);
-        Group(340, Hex(layout));
+    // group of Layout names the record. For model space that is 1F to 22 and back.
+    void BlockRecord(const TSpace& space) {
+        TableEntry("AcDbBlockTableRecord", space.Record);
+        Group(2, space.BlockName);
+        Group(340, Hex(space.Layout));
+    }
+
+    // What the beginning and the end of a block have in common. They are objects with a handle
+    // each, and both say which space they lie in.
+    void BlockPart(std::string_view type, const TSpace& space, std::string_view subclass) {
+        Group(0, type);
+        Handle(NewHandle(), space.Record);
+        Subclass("AcDbEntity");
+        if (space.Paper) {
+            Group(67, 1);
+        }
+        Group(8, "0");
+        Subclass(subclass);
     }
 
     // Begins and ends a block with nothing between: the drawing itself stands in the ENTITIES
-    // section and belongs to model space through its owner handle. The beginning and the end are
-    // objects with a handle each.
-    void Block(std::string_view name, unsigned record, bool paper) {
-        Group(0, "BLOCK");
-        Handle(NewHandle(), record);
-        Subclass("AcDbEntity");
-        if (paper) {
-            Group(67, 1);
-        }
-        Group(8, "0");
-        Subclass("AcDbBlockBegin");
-        Group(2, name);
+    // section and belongs to model space through its owner handle.
+    void Block(const TSpace& space) {
+        BlockPart("BLOCK", space, "AcDbBlockBegin");
+        Group(2, space.BlockName);
         Group(70, 0);
-        Point(10, {0, Drawing.Height});
-        Group(3, name);
+        Origin(10);
+        Group(3, space.BlockName);
         Group(1, "");
-        Group(0, "ENDBLK");
-        Handle(NewHandle(), record);
-        Subclass("AcDbEntity");
-        if (paper) {
-            Group(67, 1);
-        }
-        Group(8, "0");
-        Subclass("AcDbBlockEnd");
+        BlockPart("ENDBLK", space, "AcDbBlockEnd");
     }
 
     // R12 gets the section too, but empty.
     void Blocks() {
         Section("BLOCKS");
         if (Modern) {
-            Block("*MODEL_SPACE", kModelSpaceRecord, false);
-            Block("*PAPER_SPACE", kPaperSpaceRecord, true);
+            for (const TSpace& space : kSpaces) {
+                Block(space);
+            }
         }
         EndSection();
     }
@@ -411,7 +451,7 @@
         // Announces that VERTEX entities follow, up to SEQEND. The point after it is only a
         // placeholder at the origin; the real coordinates are in the vertices.
         Group(66, 1);
-        Point(10, {0, Drawing.Height});
+        Origin(10);
         Group(70, path.Closed ? 1 : 0);
         for (const TMachinePoint& p : path.Points) {
             EntityStart("VERTEX", path.Job, "AcDbVertex");
@@ -426,7 +466,7 @@
             Circle(circle);
         }
         for (const TMachinePath& path : Drawing.Paths) {
-            if (path.Points.size() < 2) {
+            if (!IsDrawn(path)) {
                 continue;
             }
             // A closed path of two points still goes to a polyline, as a LINE has no flag for
@@ -462,13 +502,15 @@
         Group(350, Hex(kLayoutDictionary));
         Dictionary(kGroupDictionary, kRootDictionary);
         Dictionary(kLayoutDictionary, kRootDictionary);
-        Group(3, "Layout1");
-        Group(350, Hex(kPaperSpaceLayout));
-        Group(3, "Model");
-        Group(350, Hex(kModelSpaceLayout));
-        // Each layout uses the handle its dictionary has just listed under the same name.
-        Layout("Model", kModelSpaceLayout, kModelSpaceRecord, 0);
-        Layout("Layout1", kPaperSpaceLayout, kPaperSpaceRecord, 1);
+        // The dictionary lists Layout1 ahead of Model, so it takes the rows from the last to the
+        // first; the layouts themselves follow in the rows' order.
+        for (auto space = std::rbegin(kSpaces); space != std::rend(kSpaces); ++space) {
+            Group(3, space->LayoutName);
+            Group(350, Hex(space->Layout));
+        }
+        for (const TSpace& space : kSpaces) {
+            Layout(space.LayoutName, space.Layout, space.Record, space.TabOrder);
+        }
         EndSection();
     }
 
